A pooled copy goes back on a timer only when some code calls Deactivate with a delay, so every short-lived label or effect needs a script for that alone. Content authors should be able to set this on the template's root object. Add a component entry named "PoolLifetime", where "seconds" is the time from hand-out to return and "unscaled" makes it count real time instead of game time. The time starts afresh at each hand-out, and an earlier return drops it. Zero seconds means no limit, and a negative value is a content error. Templates without the entry behave as they do now.

PoolObject::Serialize reads two settings, custom and poolTag, and neither has anything to do with time. The one timed return is Deactivate(float delay), which code has to call after the copy has been activated. PoolParticle does exactly that with its LifeTime, but a floating label or a simple effect without particles needs its own script just to make the same call. The information belongs in the template, so the need is a setting that content can give and that the pooling code acts on.

The mechanism for a safe timed return already exists. Deactivate(float) remembers _lending and its callback returns the copy only if the number is still the same. BeginActivation and Deactivate() both advance _lending, so a return left over from an earlier lending recognises that it is too late. A lifetime is one more delayed return under the same rule, which means I need no new state on the copy and no cancelling by id.

The first question is where the setting lives. A field on PoolObject itself would be the obvious place, but it would change the class declaration for every pooled copy, including the many that never use it. I prefer a small separate component, PoolLifetime, defined next to the code that reads it and registered so that content can name it. Copies without a lifetime then carry no extra data, and no C++ caller has to know the type.

The second question is who starts the clock. PoolLifetime could do it in its own OnEnable, but that fails for a fixed pool, which can hand out its oldest copy while that copy is still in use. Such a copy is already active, so SetActive(true) probably wakes nothing and OnEnable would not run. The old timer would be dropped because the count advanced, and the new lending would have no timer at all. So PoolLifetime only holds settings, and PoolObject reads them in BeginActivation, where each activation advances the count.

Starting the clock in BeginActivation also settles the order against waking. If a component returned the copy from its OnEnable and the lifetime were scheduled after that, the timer would capture the count of a copy that is already back in the pool. It would later match and try to return that copy a second time. Scheduled right after the count advances, the timer belongs to the lending that is just beginning, and a return during waking makes it stale like any other.

Take a fresh copy with _lending at 0 and a lifetime of 2 seconds, handed out at time 0. Under the present lines BeginActivation only sets the count to 1, and the copy stays out until somebody calls Deactivate. Under the new lines the count becomes 1 and a callback that captured 1 is scheduled for 2 seconds later. When it runs, 1 equals 1, Deactivate() is called, and the count goes to 2.

Now let the borrower return that copy at 0.5 seconds and let the pool hand it out again at 1 second. The return sets the count to 2 and the second hand-out sets it to 3, with a new callback that captured 3. At 2 seconds the first callback compares 3 with 1 and does nothing. At 3 seconds the second callback finds 3 equal to 3 and returns the copy, so the new borrower gets the full 2 seconds.

A borrower can still call Deactivate(0.8f) on a copy whose lifetime is 2 seconds. Both callbacks then hold the same number, the one at 0.8 seconds returns the copy, and the later one finds the count changed. A delay longer than the lifetime does not extend it, because the lifetime comes due first. I think that is the right meaning of a limit, and I state it in the comment in Deactivate(float), since that is where someone would look for it. An expired lifetime ends in the ordinary Deactivate(), so OnDeactivate listeners are raised for it as for any other return.

The unscaled setting is there because Scheduler::Delay already offers a real-time clock, while Deactivate(float) uses game time. A label shown while game time is stopped would otherwise stay until the game resumes. This is also why BeginActivation calls the scheduler itself instead of calling Deactivate(float), which has no argument for the clock. The price is a repeated three-line callback. A shared helper would need either a new member in the class or a larger capture, and I do not want to make existing delayed returns heavier for that.

For the values, zero is the default and means no limit, so an entry without seconds has no effect. A negative number can only be a mistake, so Serialize rejects it through Fields::Fail with the path of the field. The float codec already refuses values that are not finite, so I do not check for those. A disabled PoolLifetime is ignored too, which follows the usual meaning of the enabled flag. The component has to sit on the same object as the PoolObject, because the lookup does not search children, and the comment on the class says so.

The registration matters as much as the class. Pool copies are cloned from a prototype only if the component types in the template have a clone step, and otherwise the template is built from content for each copy. PoolLifetime holds nothing but two plain settings, so its implicit copy constructor is enough and it qualifies for CF_REGISTER_CLONEABLE_COMPONENT. The cost for everyone else is one GetComponent lookup per activation. The class is final, so that lookup is a comparison of type numbers over the few components on the root, and no scheduler entry is made when nothing is found.

Tests should pin down that a copy with a lifetime is out before the time has passed and back after it, with OnDeactivate raised once. They should also cover a return and new hand-out before the first timer is due, a fixed pool handing out a copy still in use, and a shorter explicit delay. An unscaled lifetime should expire while game time is stopped, and a negative seconds value should fail to load. A template without the entry should still keep its copy out until Deactivate is called.

@@ -2,7 +2,8 @@
  * Carries one pooled copy through its lendings: PoolStack ties it to itself through Initialize, an
  * Activate overload places and wakes it, and Deactivate sends it back through ReturnObject. Both
  * directions advance _lending, the number by which a delayed return recognises that its lending is
- * over.
+ * over. A PoolLifetime in the content beside the PoolObject gives every lending such a delayed
+ * return from the start.
  */
 #include "game/Pooling/PoolObject.h"
 
@@ -13,6 +14,31 @@
 #include "game/Pooling/PoolStack.h"
 
 namespace Kaldor::Pooling {
+
+// The lifetime that content can give the copies of a pool: a component entry of type
+// "PoolLifetime" on the template's root, the object that carries the PoolObject. An entry on a
+// child is not looked for.
+//
+// It only holds the settings. PoolObject reads them at every hand-out, so the time starts again
+// with each lending, also when a fixed pool lends a copy that is still in use: that copy is
+// already active, and an OnEnable here could not be relied on to start the clock.
+class PoolLifetime final : public engine::Component {
+public:
+    CF_COMPONENT_NAME("PoolLifetime")
+
+    /// Time from hand-out to return; 0 leaves the return to the borrower.
+    float seconds = 0.f;
+    /// Counts real time instead of game time, for copies shown while the game stands still.
+    bool unscaled = false;
+
+    void Serialize(engine::Fields& f) override {
+        f("seconds", seconds)("unscaled", unscaled);
+        if (seconds < 0.f) f.Fail(f.Child("seconds"), "a lifetime cannot be negative");
+    }
+
+    /// Whether a lending that starts now ends by itself.
+    bool Limits() const { return Enabled() && seconds > 0.f; }
+};
 
 void PoolObject::Serialize(engine::Fields& f) {
     f("custom", custom)("poolTag", poolTag);
@@ -29,7 +55,19 @@
 
 void PoolObject::BeginActivation() {
     // A delayed return scheduled during an earlier lending must not take this one back.
-    ++_lending;
+    const std::uint64_t lending = ++_lending;
+
+    const PoolLifetime* lifetime = GetComponent<PoolLifetime>();
+    if (!lifetime || !lifetime->Limits()) return;
+    // Scheduled before the copy wakes: if one of its components returns it while waking, the count
+    // moves on and this return is dropped. Scheduled afterwards, it would carry the count of a copy
+    // already back in the pool.
+    engine::Scheduler::Delay(
+        lifetime->seconds,
+        [this, lending] {
+            if (_lending == lending) Deactivate();
+        },
+        this, lifetime->unscaled);
 }
 
 // The object is active before OnActivate is raised, so listeners find it running and already
@@ -87,7 +125,8 @@
 
 // Advancing the count first cancels any delayed return still waiting. Listeners run while the copy
 // is still active and attached, and the return to the stack comes last, because from then on the
-// copy can be lent again.
+// copy can be lent again. A lifetime that has run out ends here too, so listeners hear of that
+// return like any other.
 void PoolObject::Deactivate() {
     ++_lending;
     if (_deactivateTaken) _onDeactivate.Invoke();
@@ -105,6 +144,9 @@
     // If the count is 3 here and the copy is returned (4) and activated again (5), the callback
     // compares 5 with 3 and does nothing. Call this after Activate, which advances the count
     // itself and would drop the return.
+    // A PoolLifetime's return waits beside this one with the same count: whichever is due first
+    // takes the copy back and thereby drops the other, so a delay can shorten a lifetime but not
+    // extend it.
     const std::uint64_t lending = _lending;
     engine::Scheduler::Delay(
         delay,
@@ -117,3 +159,6 @@
 } // namespace Kaldor::Pooling
 
 CF_REGISTER_CLONEABLE_COMPONENT(Kaldor::Pooling::PoolObject);
+// Cloneable as well: a template holding a type without a clone step is built from its content for
+// every copy.
+CF_REGISTER_CLONEABLE_COMPONENT(Kaldor::Pooling::PoolLifetime);
